The marshalling tests for the settings tree lean on the tree code itself. Demarshalling is tried only on blocks that Marshal made, so a mistake made alike in both directions goes unseen. No test pins the bytes of an attribute text, of a root that has texts of its own, or of a character above U+00FF. The damaged-block test corrupts one child count and one name length and leaves the other counts and lengths alone. Please have these cases checked against blocks built independently of Marshal, and have every text length and child count in the damaged-block sample corrupted in turn, because host and plug-in must agree on this format.

The marshalled block is the wire format between host and plug-in, so the tests should pin the bytes and not merely show that the tree code agrees with itself. Today one byte table does that for the Width and Mask tree. The final check of the round-trip test, EXPECT_EQ(Marshal(back), block), compares Marshal with Marshal, and its block came from Marshal too.

A round trip has a known blind spot. If Marshal and the reader both treated a field in the same wrong way, the copy would still match. Suppose both stored an attribute length in bytes instead of UTF-16 units. The tree would come back intact, while a plug-in that reads the length as units would get something else. Only bytes from an independent source expose that.

The byte table is such a source, but the tree behind it is narrow. WidthAndMask sets names and values only, so each attribute length in the table is zero, and the root has no texts at all. Real host trees do name their root: the support code for the plug-in tests creates one called FilterSettings. That case deserves pinned bytes as well.

The characters are narrow too. The round-trip test uses é, í and á, all of which are below U+0100, so the high byte of each unit is zero. Code that wrote or read only the low byte and assumed zero for the other would pass. The letter ő is U+0151 and has to appear as 0x51 followed by 0x01, so it makes both bytes matter.

The damaged-block test has a different gap. The truncation loop hands over n bytes while the size field still declares 94 after itself, so the declared size and the span always disagree there. Those cases are probably refused at that first comparison, before any inner field is read. That leaves the two hand-made corruptions, many and long_name, as the checks that reach an inner count or length, and they touch only the root's child count at byte 16 and the first child's name length at byte 20.

I want a small block builder in the test that knows the format but never calls Marshal. It takes nodes parent first, each with a name, an attribute text, a value and a child count, and it appends the three texts and the count in that order. After each node it rewrites the size field as the total length minus 4. It also notes where each text length and each child count starts, because the corruption test needs exactly those positions.

The alternative is more hex tables like the existing one. A table is the strongest evidence, but a second one of 78 bytes is tedious to review, and the corruption test would still need its offsets worked out by hand. Sixteen magic numbers next to a comment would be easy to get wrong and hard to check. The builder states the same facts once, in a readable form.

A builder can be wrong as well, so it must not stand on its own authority. I therefore hold it against the existing 98-byte table: the Width and Mask tree built by hand must give the same bytes as expected. The comparison of Marshal with the table stays as it is. With both in place, the table remains the reference, and the builder extends it to trees that nobody has to write out in hex.

For the new format case I use a root named Root with attributes v="1" and value tő, and one child named Key with attributes id="7" and value ő. The six text lengths are 4, 5, 2, 3, 6 and 1. They all differ, so exchanging two texts of a node changes the bytes. The root takes 20 bytes of fields and 22 of text, and the child takes 16 and 20, which makes 78 bytes and a size field of 74, or 0x4A. The root's value appears as the length 2 followed by 0x74, 0x00, 0x51, 0x01.

The same block then serves the reading direction. DemarshalOwnedBlock gets the hand-made bytes, and the test compares each text of the root and of Key with a literal. I check the fields one by one instead of marshalling the result again, since going back through Marshal would bring in the dependency that I want to remove. The child counts are checked as well: one child under the root and none under Key.

For the corruption test I keep good as the starting block and take only the positions from the builder. An ASSERT_EQ between the two byte vectors comes first, because offsets from a different block would be meaningless. I also assert that there are four counts and twelve lengths, so that an empty list cannot turn the loops into checks of nothing. The two present corruptions survive as members of the sweep: byte 16 is the first count position, and byte 20 is the fourth length position.

Take Data's value length, which starts at byte 88. Under the present lines it is 1 in each block of full length, so a missing bound on that field would go unnoticed. Under the new loop it becomes 255, which asks for 510 bytes when 6 remain after the field, and TreeError is expected. Similarly, Data's child count at byte 94 becomes 0x7FFFFFFF with no bytes left behind it. The root case already demands refusal of a third child once the block is used up, so this asks for the same rule two levels deeper.

I choose the corrupt values with care. Raising a length by only one would shift the fields that follow, and whether the shifted bytes still parse depends on their content, so I would be guessing at the result. 255 units cannot fit anywhere in 98 bytes, and 0x7FFFFFFF children cannot either, so refusal is the only sensible outcome at each position. Both values are the ones the test uses today. Each failure message names the byte position, because a bare loop failure would not say which field was accepted.

Nothing outside the tests has to change, and I expect the tree code to pass as it stands. The reader presumably uses one routine for all three texts, which would make the added positions agree with the name length already tested, but that still has to be confirmed by running the suite. The builder's integer helper is a static member, so it cannot clash with a free function that the using directive for thin brings in. The builder uses std::u16string_view and std::vector directly, so I include their headers here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host_tree.h"
 
@@ -18,6 +20,38 @@
     return out;
 }
 
+// The block form put together field by field, without Marshal, so that writing and reading can each
+// be held against bytes the tree code did not make. Nodes go in parent first, children in order.
+struct HandMadeBlock {
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 0};  // starts as the size field alone
+    std::vector<std::size_t> length_offsets;         // where each text length starts
+    std::vector<std::size_t> count_offsets;          // where each child count starts
+
+    static void Overwrite(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void AppendInt(std::uint32_t value) {
+        bytes.resize(bytes.size() + 4);
+        Overwrite(bytes, bytes.size() - 4, value);
+    }
+    void AddNode(std::u16string_view name, std::u16string_view attributes,
+                 std::u16string_view value, std::uint32_t child_count) {
+        for (const std::u16string_view text : {name, attributes, value}) {
+            length_offsets.push_back(bytes.size());
+            AppendInt(static_cast<std::uint32_t>(text.size()));
+            for (const char16_t unit : text) {
+                bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+            }
+        }
+        count_offsets.push_back(bytes.size());
+        AppendInt(child_count);
+        // The size leaves out its own four bytes.
+        Overwrite(bytes, 0, static_cast<std::uint32_t>(bytes.size() - 4));
+    }
+};
+
 // Add returns the child it made, so Data is hung under Mask while Width and Mask are siblings
 // under the root.
 TreeNode WidthAndMask() {
@@ -25,6 +59,25 @@
     root.Add(u"Width", u"8");
     root.Add(u"Mask").Add(u"Data", u"0");
     return root;
+}
+
+// The same tree as WidthAndMask, as a block.
+HandMadeBlock WidthAndMaskByHand() {
+    HandMadeBlock block;
+    block.AddNode(u"", u"", u"", 2);
+    block.AddNode(u"Width", u"", u"8", 0);
+    block.AddNode(u"Mask", u"", u"", 1);
+    block.AddNode(u"Data", u"", u"0", 0);
+    return block;
+}
+
+// All three texts in use on the root and on its child, no two of the same length. U+0151 has a
+// high byte that is not zero.
+HandMadeBlock AllTextsByHand() {
+    HandMadeBlock block;
+    block.AddNode(u"Root", u"v=\"1\"", u"t\u0151", 1);
+    block.AddNode(u"Key", u"id=\"7\"", u"\u0151", 0);
+    return block;
 }
 
 // The block is five 32-bit fields: the size, three text lengths and the child count. The size
@@ -48,6 +101,18 @@
     });
     ASSERT_EQ(expected.size(), 98u);
     EXPECT_EQ(Marshal(WidthAndMask()), expected);
+    // Ties the hand-made blocks of the other tests to this table.
+    EXPECT_EQ(WidthAndMaskByHand().bytes, expected);
+}
+
+// The table above has no attribute text and a root without texts.
+TEST(HostTree, MarshalsAllThreeTextsOfANode) {
+    TreeNode root;
+    root.name = u"Root";
+    root.attributes = u"v=\"1\"";
+    root.value = u"t\u0151";
+    root.Add(u"Key", u"\u0151").attributes = u"id=\"7\"";
+    EXPECT_EQ(Marshal(root), AllTextsByHand().bytes);
 }
 
 TEST(HostTree, ReadsBackWhatItWrote) {
@@ -67,6 +132,20 @@
     EXPECT_EQ(Marshal(back), block);
 }
 
+TEST(HostTree, ReadsABlockItDidNotWrite) {
+    const HandMadeBlock block = AllTextsByHand();
+    const TreeNode root = DemarshalOwnedBlock(block.bytes.data());
+    EXPECT_EQ(root.name, u"Root");
+    EXPECT_EQ(root.attributes, u"v=\"1\"");
+    EXPECT_EQ(root.value, u"t\u0151");
+    ASSERT_EQ(root.children.size(), 1u);
+    const TreeNode& key = root.children[0];
+    EXPECT_EQ(key.name, u"Key");
+    EXPECT_EQ(key.attributes, u"id=\"7\"");
+    EXPECT_EQ(key.value, u"\u0151");
+    EXPECT_EQ(key.children.size(), 0u);
+}
+
 TEST(HostTree, RefusesBlocksThatDoNotHoldWhatTheySay) {
     const auto good = Marshal(WidthAndMask());
     // Cut short: every length from the header to one byte short.
@@ -75,20 +154,24 @@
         // that field is whole.
         EXPECT_THROW(Demarshal({good.data(), n}), TreeError) << n << " bytes";
     }
-    // A child count far beyond the bytes there are.
-    auto many = good;
-    // Bytes 16 to 19 are the root's child count, low byte first, so this makes it 0x7FFFFFFF.
-    many[16] = 0xFF;
-    many[17] = 0xFF;
-    many[18] = 0xFF;
-    many[19] = 0x7F;
-    EXPECT_THROW(Demarshal(many), TreeError);
-    // A text longer than the block.
-    auto long_name = good;
-    // Byte 20 starts the first child's name length: 255 units would need 510 bytes in a block of
-    // 98.
-    long_name[20] = 0xFF;
-    EXPECT_THROW(Demarshal(long_name), TreeError);
+    // The hand-made block is the same bytes and knows where the fields of its four nodes start.
+    const HandMadeBlock fields = WidthAndMaskByHand();
+    ASSERT_EQ(fields.bytes, good);
+    ASSERT_EQ(fields.count_offsets.size(), 4u);
+    ASSERT_EQ(fields.length_offsets.size(), 12u);
+    // A child count far beyond the bytes there are, in each node in turn.
+    for (const std::size_t at : fields.count_offsets) {
+        auto many = good;
+        HandMadeBlock::Overwrite(many, at, 0x7FFFFFFF);
+        EXPECT_THROW(Demarshal(many), TreeError) << "child count at byte " << at;
+    }
+    // A text longer than the block, in each text field in turn: 255 units would need 510 bytes in
+    // a block of 98.
+    for (const std::size_t at : fields.length_offsets) {
+        auto long_text = good;
+        HandMadeBlock::Overwrite(long_text, at, 0xFF);
+        EXPECT_THROW(Demarshal(long_text), TreeError) << "text length at byte " << at;
+    }
 }
 
 TEST(HostTree, RefusesHostileNesting) {
